During a production run, a wait tells the operator only "Connect the next unit…" or "Disconnect the unit…", once, however long it then lasts. With a mistyped port, a missing adapter or the wrong rate, the run sits there with no hint of the cause. The same happens when units are swapped too quickly for the old one to count as gone. A wait held up by the same cause for about ten seconds should repeat its instruction with that cause, naming the port. It should not repeat itself on every poll, and the explanation should go once the cause changes. Short waits stay as they are.

Both waits tell the front end exactly one thing. WaitForUnit calls events_.Waiting with kWaitConnect before its loop, and WaitUntilGone does the same with kWaitDisconnect. After that the loops poll, with a pause of kPollEveryMs between polls, and report nothing more until they return. The operator's only information is therefore the first instruction, whether the wait lasts one second or an hour.

The loops do know more than they say. In WaitForUnit, Poll::Silent resets portFailures_ and breaks, while Poll::NoPort just breaks. Neither outcome ends the wait or tells anyone. If the selected device path is mistyped, each poll probably yields NoPort, and the run goes on asking for a unit that it could never see. If the rate is wrong, the port opens and each poll is Silent, with the same instruction on show although a unit may already be plugged in.

WaitUntilGone has a similar blind spot. Each answer moves lastAnswer forward, and a silent poll ends the wait only once kGoneSilenceMs, 3000 ms, has passed since that answer. If an operator unplugs a unit and connects the next one two seconds later, the new unit answers, lastAnswer moves, and the wait continues. The screen still says "Disconnect the unit…", which the operator believes is already done.

I want each wait to keep its first instruction and, when it drags on, to give the instruction again followed by one sentence about the cause. ProvisionEvents::Waiting already takes free text for a person, so it can carry this without a new event. Both the command line and the window's worker run a Provisioner, so an explanation sent this way suits both, though I still have to check that each of them shows a later Waiting text in place of, or after, the first.

The main decision is when to speak. Reporting NoPort on the first poll would be wrong, because the comment on that case says that a USB adapter goes with its unit. On such a line the port is missing between any two units, and an immediate message would turn ordinary work into a warning. I use a delay, kExplainAfterMs, of 10000 ms. That is well above the three seconds of silence a departing unit needs, and short enough to help somebody who is puzzled.

The delay has to count from when the present cause was first met, not from the start of the wait. Otherwise an adapter plugged in after twelve seconds would be followed at once by a complaint that no unit answers, while the unit may still be starting. So the state to keep is the cause, the time it was first met, and whether it has been told. I put that in a small file-local class, WaitNotice, which each wait creates on its stack. Its constructor sends the plain instruction, so the first event comes at the same point as now.

Keeping that state as Provisioner members would work too, but the header would have to change, and the state has no meaning outside a single wait. A local object also means that each wait starts clean without anything having to be reset. Two hand-written copies of the timing inside the loops would be the other choice, and they would easily drift apart.

An explanation must not outlive its cause. When HeldUpBy is given a different cause, it first calls Clear, which sends the plain instruction again if an explanation was showing. It then starts a new count for the new cause. An unchanged cause that has been told sends nothing more, so polling about twice a second does not flood a terminal.

Poll::PortError needs different treatment. Fewer than kMaxPortFailures, which is 3, are tolerated in a row before the wait returns Wait::PortFailed, so this cause rarely has time to become a long wait. I do not explain it, but I call Clear after the check. That way a sentence saying that the port is missing does not stay up once the port is there and merely refuses to open. The counting of portFailures_ stays as it is.

In WaitUntilGone only Poll::Answered reports a cause. I deliberately leave the Silent case alone: a quick swap shows up as answers with a few silent polls between them, and if silence cleared the cause, the count would restart at every swap and the explanation might never come. The sentence is worded to stay useful during such a silence, since it says how long the port has to be left without a unit. That number is derived from kGoneSilenceMs, so the text cannot disagree with the rule.

The sentences should name what the operator can check. PortSelection::port may be a COM name that the user's settings map to another device, so I show both when they differ, and the path alone when the selection is itself a path. For a silent port I add SettingsString, because a wrong rate or character format is the most likely explanation that an operator can correct. DevicePathFor is asked again at each poll, so a mapping changed during the wait appears as a new cause.

Take a selection of COM3 mapped to /dev/ttyUSB0, with that device absent. Today WaitForUnit sends "Connect the next unit…" and then nothing, however many NoPort polls follow. With the change the same text comes first, and about ten seconds later comes "Connect the next unit… Port COM3 (/dev/ttyUSB0) is not there.", once. If the adapter then appears but stays silent at 2400,N,8,1, the plain instruction returns at once. After ten more seconds the text ends with "No unit answers on port COM3 (/dev/ttyUSB0) at 2400,N,8,1."

Take also a provisioned unit that is left connected on /dev/ttyS0. Today the only text is "Disconnect the unit…". With the change, ten seconds after the first answered poll, the front end gets that instruction followed by "A unit still answers on port /dev/ttyS0; leave the port without one for 3 s." A unit unplugged within the first few seconds produces exactly the events it does now, because the wait ends before the delay has passed.

A test should pin down that a short wait gives a single Waiting text, that a port missing beyond the delay gives exactly one explained text, and that a change of cause brings the plain instruction back. It should also confirm that three port errors in a row still end the wait. The explained cases need more than ten seconds of real time, since the class reads the steady clock directly. I accept that, because a replaceable clock would be a larger change than this feature deserves. The comments on the instruction constants and on both waits also need to say that a long wait now speaks again.

@@ -13,6 +13,7 @@
 #include "Decode.h"
 #include "LinkTexts.h"
 #include "PortMap.h"
+#include "PortSelection.h"
 #include "Trap.h"
 
 namespace kivo::provision {
@@ -27,8 +28,12 @@
 // A unit that misses every poll this long is gone. Longer than a unit's restart after a reset,
 // so a unit that is slow to come back is not taken for the next one.
 constexpr int kGoneSilenceMs = 3000;
+// A wait held up this long by one cause names it. Long enough that an ordinary change of units,
+// where a USB adapter is away for a moment, passes without a word.
+constexpr int kExplainAfterMs = 10000;
 
 // Passed to events_.Waiting when each wait begins, so the front end can tell a person what to do.
+// A long wait passes its instruction again, followed by what holds it up (see WaitNotice).
 constexpr const char* kWaitConnect = "Connect the next unit…";
 constexpr const char* kWaitDisconnect = "Disconnect the unit…";
 
@@ -48,6 +53,68 @@
         text += (i ? ":" : "") + Hex2(block[i]);
     return text;
 }
+
+// The selected port as a person knows it: "COM3 (/dev/ttyUSB0)", or the path alone when the
+// selection is a path itself.
+std::string PortText(const PortSelection& selection) {
+    const std::string device = DevicePathFor(selection.port);
+    return device == selection.port ? device : selection.port + " (" + device + ")";
+}
+
+// What can hold up a wait, each a sentence that follows the wait's instruction.
+std::string PortMissingText(const PortSelection& selection) {
+    return "Port " + PortText(selection) + " is not there.";
+}
+
+// Names the line settings too: a unit at another rate or format is as silent as none.
+std::string NoAnswerText(const PortSelection& selection) {
+    return "No unit answers on port " + PortText(selection) + " at " + SettingsString(selection) +
+           ".";
+}
+
+// Says how long the port must stay free, for units swapped too quickly to be told apart.
+std::string StillAnswersText(const PortSelection& selection) {
+    return "A unit still answers on port " + PortText(selection) +
+           "; leave the port without one for " + std::to_string(kGoneSilenceMs / 1000) + " s.";
+}
+
+// What one wait tells the front end: its instruction as it begins and, once the same cause has
+// held it up for kExplainAfterMs, the instruction with that cause. Each cause is told once, and
+// the plain instruction comes back when a told cause no longer holds.
+class WaitNotice {
+  public:
+    WaitNotice(ProvisionEvents& events, const char* instruction)
+        : events_(events), instruction_(instruction) {
+        events_.Waiting(instruction_);
+    }
+
+    // Called after each poll that met `cause`; the time counts from the first of them.
+    void HeldUpBy(const std::string& cause) {
+        const auto now = Clock::now();
+        if (cause != cause_) {
+            Clear();
+            cause_ = cause;
+            since_ = now;
+        }
+        if (told_ || now - since_ < std::chrono::milliseconds(kExplainAfterMs)) return;
+        told_ = true;
+        events_.Waiting(instruction_ + " " + cause_);
+    }
+
+    // Forgets the cause, and takes its text back if it was told.
+    void Clear() {
+        if (told_) events_.Waiting(instruction_);
+        told_ = false;
+        cause_.clear();
+    }
+
+  private:
+    ProvisionEvents& events_;
+    const std::string instruction_;
+    std::string cause_;
+    Clock::time_point since_;
+    bool told_ = false;
+};
 
 const char* EndText(RunEnd end) {
     switch (end) {
@@ -147,8 +214,9 @@
 // Silent resets the failure count, since the port did open. NoPort leaves the count as it is.
 // Three PortErrors in a row end the wait. Example: PortError, NoPort, PortError, PortError counts
 // 1, 1, 2, 3, so the fourth poll returns PortFailed.
+// A port that stays silent or missing is named to the person after kExplainAfterMs.
 Provisioner::Wait Provisioner::WaitForUnit(const std::atomic<bool>& stop) {
-    events_.Waiting(kWaitConnect);
+    WaitNotice notice(events_, kWaitConnect);
     for (;;) {
         if (stop) return Wait::Stopped;
         switch (PollOnce()) {
@@ -157,11 +225,14 @@
             return Wait::Done;
         case Poll::Silent:
             portFailures_ = 0;
+            notice.HeldUpBy(NoAnswerText(link_.Selection()));
             break;
         case Poll::NoPort: // a USB adapter goes with its unit
+            notice.HeldUpBy(PortMissingText(link_.Selection()));
             break;
         case Poll::PortError:
             if (++portFailures_ >= kMaxPortFailures) return Wait::PortFailed;
+            notice.Clear(); // the port is there; the run soon ends if it stays shut
             break;
         }
         if (!Pause(kPollEveryMs, stop)) return Wait::Stopped;
@@ -170,14 +241,16 @@
 
 // lastAnswer starts when the wait begins, so even a unit silent from the first poll must stay
 // silent for kGoneSilenceMs. A missing or failing port counts as gone at once.
+// Silent polls leave the notice alone, so units swapped too quickly are still explained.
 Provisioner::Wait Provisioner::WaitUntilGone(const std::atomic<bool>& stop) {
-    events_.Waiting(kWaitDisconnect);
+    WaitNotice notice(events_, kWaitDisconnect);
     auto lastAnswer = Clock::now();
     for (;;) {
         if (stop) return Wait::Stopped;
         switch (PollOnce()) {
         case Poll::Answered:
             lastAnswer = Clock::now();
+            notice.HeldUpBy(StillAnswersText(link_.Selection()));
             break;
         case Poll::Silent:
             if (Clock::now() - lastAnswer >= std::chrono::milliseconds(kGoneSilenceMs))
